In Dessiner, printing a text centred on a point is spelled out again for the axis numbers, the sign glyphs and the house names, with the two date directions written as separate branches in places. The pen set-up for the dashed sign boundaries is also written twice. A correction to the centring or to the pen has to be repeated in several places, and it is easy to miss one. Please give the centring, the position in the label band and the pen-drawn line one definition each. The drawing and the returned Graphique must stay exactly as they are.

I start from what a centred text costs today. The surface prints from the top left corner at the current point, so each caller subtracts half of TextWidth from x and half of TextHeight from y, casts both to float, sets CurrentX and CurrentY, and prints. That sequence stands twice in graduer and once for the glyphs along the longitude. It stands once more for the house names, and the value-axis signs have it with two branches before a common Print.

The second repetition is the position inside the label band. With the dates across, a label is centred at x1 + k * largeurEtiquettes and v; with the dates down, it is centred at v and y1 + k * hauteurEtiquettes. graduer writes this rule in its two branches. The sign loop writes it in two branches as well, and then a third time as a conditional QPointF for g.signes. The header describes that recorded point as the place where a click names the sign, so the printed centre and the recorded centre have to agree, and today they agree only because both copies are right.

The third repetition is the pen. ligneTravers fills a PlumeDessin with a style and a colour, converts two points with VersPixels and calls PolyligneDispositif. The sign boundaries of the latitude-against-longitude graph do the same with Tirets and kGrisClair. The only real difference is where the end points come from.

I add two small functions beside Ligne in the anonymous namespace. TexteCentre takes the surface, a centre and a text. LignePlume takes the surface, two end points, a colour and a flag for dashes. Neither needs the parameters of the graph or its Trace, so free functions suit them better than lambdas. The band rule does depend on p, k, x1, y1 and the two band sizes, so it becomes a lambda, centreEtiquette, right after k is defined.

Widening ligneTravers to serve the longitude boundaries looks tempting, but it would be wrong. It chooses its direction from p.datesHorizontales, whereas those boundaries always run from t.haut to t.bas at xb. Passing two explicit points leaves each caller in charge of its own direction. ligneTravers still chooses its points a and z and then hands them to LignePlume.

I also decide against sending the dashed lines through Ligne. Ligne calls s.Line, which draws with the surface's own pen and moves the current point, and a recording surface would then receive a Segment instead of a Polyligne. The tests of the cycle curves pick out primitives by the Polyligne kind, so the kind of operation is something I want to leave alone. LignePlume therefore still goes through PolyligneDispositif with the pen's default width of one pixel.

The arithmetic must not shift by even a rounding step. Take the dates across with x1 at 0, a band 100 wide, k at 0.5, v at 400, and a label 30 wide and 20 high. The present branch computes 0 + 0.5 * 100 - 15 = 35 for x and 400 - 10 = 390 for y. In the new form centreEtiquette gives (50, 400), and TexteCentre subtracts 15 and 10, which again gives (35, 390). The additions and subtractions happen in the same order on doubles, and the cast to float still comes last.

With the dates down, y1 at 0, a band 60 high, k at 0.7 and the same label at v = 400, the present branch sets x to 400 - 15 = 385 and y to 42 - 10 = 32. The new form centres on (400, 42) and arrives at (385, 32). For a sign glyph placed in that same way, g.signes receives the point (400, 42), as it does now, but the printed glyph and the recorded point come from a single value called centre.

The order of the state changes matters, because TextWidth and TextHeight measure in the font in force. The sign loop sets the glyph font and the colour before it prints, and I leave both statements ahead of the call. TexteCentre sets no font and no colour, which its comment says, so callers remain responsible for setting and restoring them. centreEtiquette measures nothing, so it does not depend on the font.

The empty label needs care too. Most minor graduations probably have no text, and graduer skips the printing for them. I keep that check in graduer rather than moving it into TexteCentre: otherwise an empty Print would reach the surface, or the helper would silently ignore a request that its other callers never guard against. The tick itself is still drawn first in both directions, and the colour is still reset to 0 afterwards whether or not there was a label.

In the latitude-against-longitude part, the glyph is still printed for both latitudes, and the sign is still recorded only when lat is negative. The first sign still skips its boundary through the continue, and bornesSignes is still incremented after the line. The house names already compute a centre for each end, so there only the three printing statements give way to one call.

Existing tests of Dessiner should pass as they stand, since the sequence of operations and the returned counts do not change. If I pinned this down further, I would use a recording surface and check, in both date directions, that the middle of each sign glyph's text box matches its point in g.signes within float rounding. I would also check that the sign boundaries arrive as Polyligne primitives with the Tirets style and the colour kGrisClair, for the value axis and for the longitude alike. Those two checks cover the places where a slip in the shared helpers would show first.

@@ -38,6 +38,24 @@
 double DemiEchelle(const ParametresGraphique& p) { return p.latitude ? 17.5 : 35; }
 // The whole span in radians, the unit of the values: 70 degrees is about 1.222.
 double Etendue(const ParametresGraphique& p) { return DemiEchelle(p) * 2 * kPi / 180; }
+
+// Prints a text centred on a point, in the font and colour in force on the surface.
+void TexteCentre(SurfaceDessin& s, const QPointF& centre, const QString& texte)
+{
+    s.SetCurrentX(static_cast<float>(centre.x() - s.TextWidth(texte) / 2));
+    s.SetCurrentY(static_cast<float>(centre.y() - s.TextHeight(texte) / 2));
+    s.Print(texte);
+}
+
+// A line one pixel wide between two points, solid or dashed, drawn with its own pen so that the
+// surface's pen and current point stay as they are.
+void LignePlume(SurfaceDessin& s, const QPointF& a, const QPointF& z, int32_t couleur, bool tirets)
+{
+    PlumeDessin plume;
+    plume.Style = tirets ? StyleTrait::Tirets : StyleTrait::Plein;
+    plume.Couleur = couleur;
+    s.PolyligneDispositif(QPolygon({s.VersPixels(a).toPoint(), s.VersPixels(z).toPoint()}), plume);
+}
 
 void Ligne(SurfaceDessin& s, double x1, double y1, double x2, double y2, int32_t couleur)
 {
@@ -223,6 +241,10 @@
 
     // Value axis: its numbers move right when the natal points' labels share the band.
     const double k = p.pointsNatals.empty() ? 0.5 : 0.7;
+    // The centre, in the label band, of the number or glyph that belongs to position v of the axis.
+    auto centreEtiquette = [&](double v) {
+        return p.datesHorizontales ? QPointF(x1 + k * largeurEtiquettes, v) : QPointF(v, y1 + k * hauteurEtiquettes);
+    };
     // The glyphs of the signs take the place of the numbers, which needs an axis showing the full
     // 360 degrees, hence harmonic 1.
     const bool signes = p.passagesSignes && !p.declinaison && !p.distances && std::max(1, p.harmonique) == 1;
@@ -233,21 +255,11 @@
                        int32_t couleurEtiquette = 0, bool graduation = true) {
         const double v = PositionDepuisFraction(p, t, f);
         s.SetForeColor(couleurEtiquette);
-        if (p.datesHorizontales) {
+        if (p.datesHorizontales)
             Ligne(s, x1 + (1 - facteur) * largeurEtiquettes, v, x1 + largeurEtiquettes, v, couleur);
-            if (!etiquette.isEmpty()) {
-                s.SetCurrentX(static_cast<float>(x1 + k * largeurEtiquettes - s.TextWidth(etiquette) / 2));
-                s.SetCurrentY(static_cast<float>(v - s.TextHeight(etiquette) / 2));
-                s.Print(etiquette);
-            }
-        } else {
+        else
             Ligne(s, v, y1 + (1 - facteur) * hauteurEtiquettes, v, y1 + hauteurEtiquettes, couleur);
-            if (!etiquette.isEmpty()) {
-                s.SetCurrentX(static_cast<float>(v - s.TextWidth(etiquette) / 2));
-                s.SetCurrentY(static_cast<float>(y1 + k * hauteurEtiquettes - s.TextHeight(etiquette) / 2));
-                s.Print(etiquette);
-            }
-        }
+        if (!etiquette.isEmpty()) TexteCentre(s, centreEtiquette(v), etiquette);
         s.SetForeColor(0);
         if (graduation) ++g.graduations;
     };
@@ -312,12 +324,9 @@
     // A line across the plot at a position of the value axis; at a value, dashed where the scale
     // says so (a southern declination folded).
     auto ligneTravers = [&](double position, int32_t couleur, bool tirets) {
-        PlumeDessin plume;
-        plume.Style = tirets ? StyleTrait::Tirets : StyleTrait::Plein;
-        plume.Couleur = couleur;
         const QPointF a = p.datesHorizontales ? QPointF(t.gauche, position) : QPointF(position, t.haut);
         const QPointF z = p.datesHorizontales ? QPointF(t.droite, position) : QPointF(position, t.bas);
-        s.PolyligneDispositif(QPolygon({s.VersPixels(a).toPoint(), s.VersPixels(z).toPoint()}), plume);
+        LignePlume(s, a, z, couleur, tirets);
     };
     // Returns the coordinate of the line so that a label can be set at the same place.
     auto ligneValeur = [&](double valeur, int32_t couleur) {
@@ -334,17 +343,9 @@
             const double v = PositionDepuisFraction(p, t, (30 * signe + 15) / 360.0);
             s.Font().Name = QStringLiteral("VelmorA");
             s.SetForeColor(Voisin::CouleurElement(static_cast<int16_t>(181 + signe)));
-            if (p.datesHorizontales) {
-                s.SetCurrentX(static_cast<float>(x1 + k * largeurEtiquettes - s.TextWidth(glyphe) / 2));
-                s.SetCurrentY(static_cast<float>(v - s.TextHeight(glyphe) / 2));
-            } else {
-                s.SetCurrentX(static_cast<float>(v - s.TextWidth(glyphe) / 2));
-                s.SetCurrentY(static_cast<float>(y1 + k * hauteurEtiquettes - s.TextHeight(glyphe) / 2));
-            }
-            s.Print(glyphe);
-            g.signes.emplace_back(static_cast<int16_t>(signe), p.datesHorizontales
-                                                                   ? QPointF(x1 + k * largeurEtiquettes, v)
-                                                                   : QPointF(v, y1 + k * hauteurEtiquettes));
+            const QPointF centre = centreEtiquette(v);
+            TexteCentre(s, centre, glyphe);
+            g.signes.emplace_back(static_cast<int16_t>(signe), centre);
             // The start of the first sign is the edge of the plot, so eleven boundaries are drawn.
             if (signe == 0) continue;
             ligneTravers(PositionDepuisFraction(p, t, FractionEchelle(p, 30 * signe * kPi / 180)), kGrisClair, true);
@@ -376,20 +377,13 @@
             // strip between them.
             for (const double lat : {-9.25, 9.25}) {
                 const double y = PositionDepuisFraction(p, t, FractionEchelle(p, lat * kPi / 180));
-                s.SetCurrentX(static_cast<float>(x - s.TextWidth(glyphe) / 2));
-                s.SetCurrentY(static_cast<float>(y - s.TextHeight(glyphe) / 2));
-                s.Print(glyphe);
+                TexteCentre(s, QPointF(x, y), glyphe);
                 // Each sign is recorded once, at its southern glyph.
                 if (lat < 0) g.signes.emplace_back(static_cast<int16_t>(signe), QPointF(x, y));
             }
             if (signe == 0) continue;
             const double xb = t.gauche + 30 * signe / 360.0 * t.largeur;
-            PlumeDessin plume;
-            plume.Style = StyleTrait::Tirets;
-            plume.Couleur = kGrisClair;
-            s.PolyligneDispositif(
-                QPolygon({s.VersPixels(QPointF(xb, t.haut)).toPoint(), s.VersPixels(QPointF(xb, t.bas)).toPoint()}),
-                plume);
+            LignePlume(s, QPointF(xb, t.haut), QPointF(xb, t.bas), kGrisClair, true);
             ++g.bornesSignes;
         }
         s.Font().Name = police;
@@ -415,9 +409,7 @@
              {p.datesHorizontales ? x1 + largeurEtiquettes + 2.5 * margeX : y1 + hauteurEtiquettes + 2.5 * margeY,
               p.datesHorizontales ? x2 - 2.5 * margeX : y2 - 2.5 * margeY}) {
             const QPointF centre = p.datesHorizontales ? QPointF(bout, v) : QPointF(v, bout);
-            s.SetCurrentX(static_cast<float>(centre.x() - s.TextWidth(nom.Texte) / 2));
-            s.SetCurrentY(static_cast<float>(centre.y() - s.TextHeight(nom.Texte) / 2));
-            s.Print(nom.Texte);
+            TexteCentre(s, centre, nom.Texte);
         }
         s.Font().Name = police;
         s.Font().Size = taille;
